When every string is muted, the strip of sounding notes and recent chords still draws its divider, with no notes in front of it. The divider should show only when there are both notes and recent chords, so an all-muted shape leaves no stray line or gap.

The divider's visibility is set in one place, where the recent chips are refreshed, and it depends only on `shown > 0`. The note refresh fills `noteChips_` and calls `fitStrip()` without touching the divider. A muted shape yields no note chips, so with recent chords present the divider still shows and separates nothing. `noteChips_` also stays visible when empty, so the strip's layout probably still applies its spacing around it and pushes the recent group further right.

The divider depends on two independent facts, and each refresh changes only one of them. Both refreshes therefore have to set it, each combining its own result with the current state of the other group. I hide `noteChips_` when it has no chips, because a hidden widget takes no room in a Qt box layout, and its hidden flag then tells the recents refresh whether there are notes. A shared helper method would need a declaration in the class header, which is too much for one condition in two places. For the notes side I read `layout->count()` after the chips are rebuilt, so the answer matches what the strip actually holds.

Take two recent chords and a fully muted shape. At present `shown` is 2, so the divider is visible although the note layout's count is 0. With the change `hasNotes` is false, so `noteChips_` and the divider are hidden while the recent group stays. If a shape with five sounding notes follows, the count is 5 and the note refresh brings the divider back, even if the recent list does not change. With notes but no recent chords, the divider stays hidden as it is now.

The checks use `isHidden()`, directly or through `showsRecentGroup()`, because `isVisible()` is false for every child while the editor itself is not on screen. Both visibility changes come before `fitStrip()`, so the height is measured from the final content. A test should mute all strings with recents present, then restore a chord, and check the divider after each step.

@@ -467,6 +467,12 @@
                                                   colors::primaryLabel(), colors::white(0.1), 3.5, 4, 2),
                                         noteChips_));
     }
+    // A hidden widget takes no spacing in the strip, so without notes the recent group starts at
+    // the strip's left edge. The divider shows only while there is something on both sides of it;
+    // refreshRecents applies the same rule when the recent chords change.
+    const bool hasNotes = layout->count() > 0;
+    noteChips_->setVisible(hasNotes);
+    recentSeparator_->setVisible(hasNotes && showsRecentGroup());
     // The strip's height is fixed, so it must be re-measured after its content changes.
     fitStrip();
 }
@@ -508,9 +514,11 @@
         recentChipsLayout_->addWidget(chip);
         chip->show();
     }
-    // With nothing shown, both the divider and the group are hidden.
-    recentSeparator_->setVisible(shown > 0);
-    recentGroup_->setVisible(shown > 0);
+    // With nothing shown, both the divider and the group are hidden. The divider also needs note
+    // chips before it; refreshNotes hides their widget while no string sounds.
+    const bool hasRecents = shown > 0;
+    recentGroup_->setVisible(hasRecents);
+    recentSeparator_->setVisible(hasRecents && !noteChips_->isHidden());
     fitStrip();
 }
 
